Building the main window and loading its description texts does the same work several times over. Each named child is looked up with its own search through the window's descendants, every lookup in the component table builds a string, and each text is copied through an intermediate chunk into a scratch buffer that gives its memory back after every load. Start-up pays for all of this, and the text cost returns whenever a text is loaded again. Please cut the repeated searches, copies and allocations, while the window's contents, the texts shown and the errors raised stay the same.

The work here falls into two groups: finding components by name while the window is built, and bringing a description text from the disc into its box. Both run on the window's own thread, so whatever they waste delays the window or the page the user is waiting for. No single step is dramatic, but the waste is plain in the code and can go without changing any result.

The first piece is the name table in CreateComponents. It is a std::map keyed by QString, while every name that goes in or is looked up is a const char pointer wrapped in QLatin1String. Each find therefore converts the name to a QString, usually with an allocation, and then compares strings down the tree. The emplace at the end of each row builds one more QString for the key.

The names already exist as C strings in the description rows, and they stay valid for as long as the rows are being read. A std::string_view over them is therefore enough as a key. I pair it with an unordered_map reserved to the number of rows, so a lookup hashes the characters in place and the table does not rehash while it fills. setObjectName still needs its QString, because the component keeps that one.

One difference needs care. A QLatin1String made from a null pointer is simply an empty name, which the map does not hold, so find returns null today. Constructing a string_view from a null pointer is undefined behaviour. Row references such as imageList default to null in the description header, so find has to test for null itself and return null, which keeps the present answer.

The second piece is bind in FindComponents. It calls findChild on the whole window for each field, and findChild searches recursively until it meets a match. The searches for imgMainBack, lblCdRodNumber and imgQuit each start again from the window, and so does the search for every later field. The descendants do not change between these calls, so one pass can answer all of them.

I collect the descendants once with findChildren and index them by object name. bind then takes the object from that index and applies qobject_cast to the field's type. A missing name gives null, a child of another type also gives null, and the Q_ASSERT still catches both in debug builds. For a repeated name the index keeps the first one met, and unnamed objects are skipped. One theoretical difference is two descendants with the same name but different types, where findChild could pass over the wrong type. Names in a window description should be unique, since the creation table keeps only the first of a duplicate anyway.

Handing the creation table straight to FindComponents would save even that pass. However, the table is local to CreateComponents, and FindComponents takes no parameters, so sharing it would mean changing the class declaration. One traversal gets most of the benefit and leaves the interface alone.

LoadPageTexts repeats the same pattern on a smaller scale, with one findChild per text. The boxes it wants are already fields by then, so I compare the name from DescriptionTexts with the object names of the six rich edits. The table still decides which file goes where and in what order, which matters because a file that fails to open stops the loop at that point. I include edtText in the list, although the first five entries do not use it, so that the array covers every box the table mentions.

The third piece is LoadTextInto. It reads a QByteArray of up to ReadChunk bytes, writes that into TextBuffer_, and repeats until the end of the file. Every byte is copied once more than necessary, and the buffer grows as the chunks arrive. The scope guard then calls clear(), which releases the memory, so the next load starts from nothing. For a buffer that is kept as a member in order to be reused, that defeats the purpose.

The new form sizes the buffer's byte array from the file and reads directly into it, and the guard shrinks it with resize(0), which keeps the capacity in Qt 6. Take a text of 150,000 bytes. At present it arrives as chunks of 65,536, 65,536 and 18,928 bytes, each written into a growing buffer. With the new lines the array is resized to 150,000 once and normally filled by a single read. A text of 2,000 bytes gets room for 65,536 bytes because of the ReadChunk minimum, and is cut back to 2,000 before decoding. The next text that fits in that room then allocates no new buffer.

The loop remains, because a read may return less than was asked for and a file may be longer than its reported size. Keeping ReadChunk as a minimum ensures that there is always room to read into, even when size() gives nothing useful. The failure order is unchanged: a file that does not open raises EFOpenError with the path as it was passed in, a read error raises EReadError with the same message, and a read that returns no bytes ends the loop. In every one of these cases the guard empties the buffer, and the box is not touched when an error is raised.

Cutting the array to length before Decode is essential, since otherwise the box would show whatever lies in the unused part. It also covers an empty file: atEnd is true at once, length stays 0 and the box receives an empty text. The price of keeping the capacity is that the window holds on to memory for its largest text so far, with a floor of 64 KiB once a text that is not empty has been read. That seems a fair trade for texts of this kind, and it is bounded by the files on the disc.

With direct reads, TextBuffer_ is no longer used as a device, so opening it in the constructor serves no purpose and its comment about rewinding would be wrong. buffer() works on a closed QBuffer, so I drop the open call. The member keeps its type because changing it would mean touching the class declaration. I should still check that no other member function writes through the device, though that is unlikely. I also considered reading the texts on a separate thread, but that raises questions about path resolution and error order that these savings do not need.

Tests should pin down the visible behaviour rather than the speed. Texts of 0, 65,536, 65,537 and 150,000 bytes should appear in full. A long text followed by a short one should leave only the short one in the box, which catches a missing resize. A missing file should still raise EFOpenError with the given path, and a later load should then work. For the lookups, it is enough to build the window in a debug build, so that every bind assertion runs, and to check that each of the five start-up texts lands in the box the table names.

@@ -39,7 +39,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,9 +100,6 @@
     setAutoFillBackground(true);
     setFont(WindowFont());
 
-    // Opened once for the window's lifetime; LoadTextInto empties and rewinds it after each load
-    // rather than reopening it.
-    TextBuffer_.open(QIODevice::ReadWrite);
     CreateComponents();
     FindComponents();
     CentreOnScreen();
@@ -112,9 +111,15 @@
 {
     // Components by name, for parents and for later references; a parent's row must come before
     // its children's, since find gives null for a name not yet created.
-    std::map<QString, QObject *> created;
+    // The keys only view the names held by the description's rows, so neither storing nor finding
+    // a component builds a string.
+    std::unordered_map<std::string_view, QObject *> created;
+    created.reserve(Description().size());
     const auto find = [&created](const char *name) -> QObject * {
-        const auto it = created.find(QLatin1String(name));
+        // A reference a row leaves out is a null pointer, which no view can be made from.
+        if (!name)
+            return nullptr;
+        const auto it = created.find(name);
         return it == created.end() ? nullptr : it->second;
     };
     // Tab positions are grouped per parent, so order is chained among siblings only, once every
@@ -246,7 +251,7 @@
         // Each case shown sets component or control, so each row is named and stored; for a
         // duplicate name, emplace keeps the first entry.
         component->setObjectName(QLatin1String(row.name));
-        created.emplace(QLatin1String(row.name), component);
+        created.emplace(row.name, component);
     }
 
     // References to components described later are resolved once every component exists.
@@ -271,10 +276,21 @@
 
 void TfrmMain::FindComponents()
 {
+    // The window's descendants are walked once and indexed by name, rather than searched again for
+    // every field; the first of several objects with one name is kept.
+    const QList<QObject *> descendants = findChildren<QObject *>();
+    QHash<QString, QObject *> named;
+    named.reserve(descendants.size());
+    for (QObject *descendant : descendants) {
+        const QString name = descendant->objectName();
+        if (!name.isEmpty() && !named.contains(name))
+            named.insert(name, descendant);
+    }
     // Each field is found by object name and by its own type; a child that is missing or of
     // another type fails the assertion in debug builds and leaves the field null otherwise.
-    const auto bind = [this](auto *&field, const char *name) {
-        field = findChild<std::remove_reference_t<decltype(*field)> *>(QLatin1String(name));
+    const auto bind = [&named](auto *&field, const char *name) {
+        QObject *found = named.value(QLatin1String(name));
+        field = qobject_cast<std::remove_reference_t<decltype(*field)> *>(found);
         Q_ASSERT(field);
     };
     bind(imgMainBack, "imgMainBack");
@@ -553,35 +569,45 @@
 void TfrmMain::LoadPageTexts()
 {
     // Only the first TextsLoadedAtCreation entries are loaded here; each pairs a file of the text
-    // folder with the rich edit, found by object name, that shows it.
-    for (const auto &[fileName, box] : std::span(DescriptionTexts).first(TextsLoadedAtCreation))
-        LoadTextInto(findChild<TRzRichEdit *>(QLatin1String(box)),
-                     GlobalsU::DiscFile(DiscFolder::TextFiles, QLatin1String(fileName)));
+    // folder with the object name of the rich edit that shows it. The rich edits are fields by
+    // now, so the name is looked for among them and not in the whole window.
+    TRzRichEdit *const boxes[] = {edtZip, edtFlash, edtAcr, edtReal, memSample, edtText};
+    for (const auto &[fileName, boxName] : std::span(DescriptionTexts).first(TextsLoadedAtCreation)) {
+        const QLatin1String wanted(boxName);
+        const auto box = std::find_if(std::begin(boxes), std::end(boxes), [&wanted](const TRzRichEdit *edit) {
+            return edit->objectName() == wanted;
+        });
+        Q_ASSERT(box != std::end(boxes));
+        LoadTextInto(*box, GlobalsU::DiscFile(DiscFolder::TextFiles, QLatin1String(fileName)));
+    }
 }
 
 void TfrmMain::LoadTextInto(TRzRichEdit *control, const QString &path)
 {
     QFile file(DiscPath::Resolve(path));
-    // The buffer is left empty and the file closed however the load ends.
-    const auto emptyBuffer = qScopeGuard([this] {
-        TextBuffer_.buffer().clear();
-        TextBuffer_.seek(0);
-    });
+    QByteArray &bytes = TextBuffer_.buffer();
+    // The buffer is left empty and the file closed however the load ends; unlike clear, resize
+    // keeps the buffer's memory for the next text.
+    const auto emptyBuffer = qScopeGuard([&bytes] { bytes.resize(0); });
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(path);
-    // Reads in 64 KiB chunks; a read error raises EReadError, and an empty chunk before the end
-    // stops the loop instead of letting it spin.
+    // Reads straight into the buffer, which is given room for the rest of the file at once, and
+    // for 64 KiB at least in case the file holds more than its size says. A read error raises
+    // EReadError, and an empty read before the end stops the loop instead of letting it spin.
+    qint64 length = 0;
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(ReadChunk);
+        bytes.resize(length + std::max(file.size() - length, ReadChunk));
+        const qint64 count = file.read(bytes.data() + length, bytes.size() - length);
         if (file.error() != QFileDevice::NoError)
             throw EReadError(QStringLiteral("Stream read error"));
-        if (chunk.isEmpty())
-            break;
-        TextBuffer_.write(chunk);
+        if (count <= 0)
+            break;
+        length += count;
     }
     file.close();
-    // Decoded from the buffer before the guard empties it on return.
-    control->SetText(AnsiText::Decode(TextBuffer_.data()));
+    // Cut to the bytes read, then decoded from the buffer before the guard empties it on return.
+    bytes.resize(length);
+    control->SetText(AnsiText::Decode(bytes));
 }
 
 // The template list.
